Watching what a headless run shows means adding HeadlessSavePng calls to a test and rebuilding. Let HEADLESS_FRAMES_DIR name an existing folder that receives each newly presented picture as a numbered PNG, stopping after a failed write. Without it, runs behave as before.

PresentFrame ends by copying the back buffer into gPresented row by row, so each present replaces the picture before it. HeadlessSavePng writes the back buffer to a file, but only where a test calls it, as the walker robot screenshot test does once. To follow an animation or find the frame where something goes wrong, I have to put calls into the test and rebuild it.

An environment variable suits this because it works on any already built test or bench, and no caller has to change. I call the saving step after the copy loop, when the back buffer still holds the picture that was just presented, so HeadlessSavePng can do the writing as it stands. Saving from gPresented instead would need a second PNG path or a new parameter. A run that draws nothing probably leaves PresentFrame before the loop, so it would save no files, which is right because its picture does not change.

The file number has its own counter, gSavedFrames, which I keep out of HeadlessReset. If the number restarted at each reset, a second test in the same process would overwrite the first one's frames. Separate processes still start from 0, so they need separate folders. If the folder is missing or the disk is full, HeadlessSavePng returns -1 and reports the reason on stderr. A long run would repeat that line at every present, so gFrameSaveFailed ends the saving after the first failure. An unset or empty variable returns before any file work.

With HEADLESS_FRAMES_DIR set to /tmp/frames and that folder in place, three presents leave no files today. With the change they write frame_000000.png, frame_000001.png and frame_000002.png there. With the variable unset, the same three presents still write nothing. A test should pin down both cases, check that the numbers carry on after HeadlessReset, and check last that a missing folder leaves the presented picture correct, because a failure turns saving off for the rest of the process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
 bool gDrawLogOn = false;
 std::vector<HeadlessDrawCall> gDrawLog;
 std::vector<HeadlessSoundEvent> gSoundLog;
+// HeadlessReset leaves these two alone, so the tests of one run do not overwrite each other's frames.
+int gSavedFrames = 0;
+bool gFrameSaveFailed = false;
+
+// Saves the back buffer as frame_000000.png, frame_000001.png, ... in the existing folder named by
+// the environment variable HEADLESS_FRAMES_DIR, if it is set. The first failure ends the saving.
+void SaveFrameIfAsked() {
+  const char* folder = std::getenv("HEADLESS_FRAMES_DIR");
+  if (folder == nullptr || folder[0] == '\0' || gFrameSaveFailed) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame_%06d.png", gSavedFrames);
+  if (HeadlessSavePng((std::string(folder) + name).c_str()) == 0) {
+    gSavedFrames++;
+  } else {
+    gFrameSaveFailed = true;
+  }
+}
 
 }  // namespace
 
@@ -107,6 +125,8 @@
                 static_cast<const unsigned char*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
                 kKitScreenWidth * sizeof(uint32_t));
   }
+  // The back buffer still holds the picture just copied.
+  SaveFrameIfAsked();
 }
 
 void HeadlessDrawNothing(bool on) { KitDrawNothing(on); }
